Command forms and paths inside the option descriptions do not always reach the reader in a form that can be copied. In the help text, the example "connect -- <NetworkID>" is broken over two lines. In the manual page, that example and "status --json" may be split at a space, long words in them may be hyphenated, and the tilde in ~/.local/share may come out as a different character. These should stay whole in both outputs, and a tilde in the manual page should be a plain ASCII one. The wording must stay as it is.

The descriptions in the tables mix prose with things the user is meant to type or copy: `connect -- <NetworkID>`, `status --json`, `~/.local/share`. Neither renderer can tell the two apart. For `wrapped()` every space is a possible line break, because it splits the paragraph with `split(QLatin1Char(' '), Qt::SkipEmptyParts)`. For the manual page, `manSection()` hands the whole description to `roffEscaped()`, which leaves spaces alone, so the formatter may break at any of them.

In the help text this already goes wrong for the `connect` entry. Its description is wrapped into 52 columns. The fifth line becomes `setting the gateway reports is kept. Use "connect --`, which is exactly 52 characters, and the sixth line starts with `<NetworkID>" for an ID`. This is the one example that explains how to pass an ID beginning with a dash, and it is cut right after the `--` that matters. Somebody who copies the first half gets a command without its argument.

The manual page has the same weakness, but where it shows depends on the terminal width. The text reaches roff as `"connect \-\- <NetworkID>"` and `(status \-\-json)`, both with ordinary spaces that are legal break points. The formatter may also hyphenate a long word such as `NetworkID`, and an inserted hyphen inside something to be typed is misleading. The minus signs themselves are fine, since `roffEscaped()` already writes them as `\-`.

The tilde is a related problem of character mapping. In groff an unescaped `~` stands for the modifier tilde, and on a UTF-8 terminal it can be printed as U+02DC instead of the ASCII character. Some systems probably remap it in their local macro files, but the page should not depend on that. The special character `\(ti` means the ASCII tilde, so `roffEscaped()` should write it out just as it does for the minus sign.

Both renderers therefore need to know which parts of a description are literals. I mark them in the tables with a pair of backquotes, which the renderers consume and do not print. The descriptions that I mark contain no backquote today, so the mark is free there, and the source stays ASCII, as the comment on `Entry` requires.

I consider deriving this from the double quotes that already surround `connect -- <NetworkID>`. That would repair the worst case without touching the tables, but `status --json` and the path carry no quotes. I would have to add quotes to the printed text to protect them, and the wording should not change. A no-break space in the tables is another option. It would have to be converted back to a normal space before printing, it breaks the ASCII rule, and it says nothing about hyphenation for a path without spaces.

The parsing belongs in one function that both renderers use, so that they cannot disagree about what a literal is. `wordsOf()` walks over the characters, toggles its state at each backquote, and ends a word at a space only outside a literal. Each `Word` carries its characters and a flag that tells whether any part of it is a literal. The flag is necessary because `~/.local/share` contains no space, so the characters alone would not reveal that it needs protection.

Punctuation that touches a literal has to stay attached to it. In the exit status entry the parentheses and the comma sit outside the backquotes, but no space separates them, so `(status --json),` comes out as one word. The same holds for the double quotes around the `connect` example. If the parser returned literals as separate pieces, a closing parenthesis could end up alone at the start of a line.

With the `connect` description, `wrapped()` now sees `"connect -- <NetworkID>"` as a single word of 24 characters. The fifth line is `setting the gateway reports is kept. Use`, which has 40 characters, and 40 + 1 + 24 = 65 exceeds 52, so the example moves to the sixth line as a whole. That line reads `"connect -- <NetworkID>" for an ID that begins with`, and a seventh line holds `a dash.`. The entry grows from six lines to seven, which I accept for a command that can be copied.

For the manual page, a new function `roffMarked()` escapes each word with `roffEscaped()` and then treats literal words specially. Their spaces become `\ `, at which roff neither breaks nor stretches the line, and the word gets a leading `\%`, which asks the formatter not to hyphenate it. The example becomes `\%"connect\ \-\-\ <NetworkID>"`, and the path, which goes out as `~/.local/share).` today, becomes `\%\(ti/.local/share).`.

The order of these steps matters. The words must be separated before the escaping, because afterwards a space inside a literal could no longer be told from one between words. The replacement of spaces must come after `roffEscaped()`, because that function turns every backslash into `\e` and would destroy the new escape sequences.

I keep `roffEscaped()` as the function for plain text and do not teach it about backquotes. The term in `manSection()` goes through it and is not marked-up text. The manual page also receives `QCoreApplication::applicationVersion()` from its caller, and such a value should not be interpreted as markup. The tilde rule does belong there, because it is a property of roff and applies to any text.

Several edge cases should keep their present behaviour. An empty description still yields no words, so `wrapped()` returns an empty list. Runs of spaces outside a literal still collapse in the help text. A literal longer than the width gets a line of its own, like any other long word. An unpaired backquote would glue the rest of the paragraph together, so the comment on `Entry` has to state that the marks come in pairs.

A test should pin down that `help()` contains `"connect -- <NetworkID>"` on one line and no backquote, and that its lines still have at most 80 characters. For `manPage()` it should look for `connect\ \-\-\ <NetworkID>`, `\%(status\ \-\-json),` and `\(ti/.local/share`, and check that no backquote is left in the output. Rendering the page with a narrow width is worth doing by hand, because the final line breaks are up to the formatter.

@@ -9,6 +9,7 @@
  */
 #include "UsageText.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <array>
@@ -21,8 +22,11 @@
 struct Entry {
     // The left column: a command form, an exit code, a variable or a path.
     const char* term;
-    // One paragraph with no line breaks, because wrapped() splits only at spaces and would keep a
-    // newline inside a word.
+    // One paragraph with no line breaks, because wordsOf() splits only at spaces and would keep a
+    // newline inside a word. A literal, that is a command form or a path to be typed or copied,
+    // stands between two backquotes. They are not printed; they keep the literal on one line in
+    // both renderings, together with any punctuation that touches it. Backquotes must come in
+    // pairs, or the rest of the paragraph becomes a single word.
     const char* description;
 };
 
@@ -53,8 +57,8 @@
     Entry{"connect <NetworkID> [--nat|--no-nat]",
           "Start the gateway for a network. The ID is trimmed of white space and line breaks and "
           "must then have 16 characters; otherwise nothing is sent and the exit status is 1. "
-          "Without --nat or --no-nat the NAT setting the gateway reports is kept. Use "
-          "\"connect -- <NetworkID>\" for an ID that begins with a dash."},
+          "Without `--nat` or `--no-nat` the NAT setting the gateway reports is kept. Use "
+          "\"`connect -- <NetworkID>`\" for an ID that begins with a dash."},
     Entry{"disconnect", "Stop the gateway."},
     Entry{"nat on|off",
           "Turn NAT on or off. Refused (exit status 1) while the gateway core is running or "
@@ -73,8 +77,8 @@
 const std::array kExitStatuses{
     Entry{"0", "Success."},
     Entry{"1", "Refused: the helper refused the request, the Network ID has the wrong length, NAT "
-               "cannot change while the gateway runs, the helper sent no status JSON text (status "
-               "--json), or the history file cannot be read."},
+               "cannot change while the gateway runs, the helper sent no status JSON text "
+               "(`status --json`), or the history file cannot be read."},
     Entry{"2", "The helper could not be reached, or its answer never came back."},
     Entry{"64", "Bad usage."},
 };
@@ -89,7 +93,7 @@
 const std::array kFiles{
     Entry{"$XDG_DATA_HOME/FernPoint/networks.json",
           "The networks used before, written by the FernPoint window (by default under "
-          "~/.local/share)."},
+          "`~/.local/share`)."},
 };
 
 // Descriptions in the help text get kLineWidth - kTermColumn = 52 columns.
@@ -100,13 +104,49 @@
     return QString::fromLatin1(ascii);
 }
 
-// Breaks the text at spaces into lines of at most `width` characters (longer words stay whole).
+// Opens and closes a literal in a description.
+constexpr QLatin1Char kLiteralMark('`');
+
+// What stands between two places where a line may be broken.
+struct Word {
+    // Without the literal marks. Contains spaces only where they belong to a literal.
+    QString characters;
+    // Whether any part of the word is a literal. A path has no spaces to tell it by.
+    bool literal = false;
+};
+
+// Splits a description at the spaces outside its literals and removes the literal marks. Both
+// renderings start from this, so that they agree on what must stay whole.
+QList<Word> wordsOf(const QString& marked) {
+    QList<Word> words;
+    Word word;
+    bool insideLiteral = false;
+    for (const QChar c : marked) {
+        if (c == kLiteralMark) {
+            insideLiteral = !insideLiteral;
+            word.literal = true;
+        } else if (c == QLatin1Char(' ') && !insideLiteral) {
+            // Nothing has been collected between two adjacent spaces, so runs collapse.
+            if (!word.characters.isEmpty())
+                words.append(word);
+            word = Word{};
+        } else {
+            word.characters += c;
+        }
+    }
+    if (!word.characters.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Breaks the text between its words into lines of at most `width` characters (longer words stay
+// whole, and so does a literal with spaces in it).
 QStringList wrapped(const QString& paragraph, int width) {
     QStringList lines;
     QString line;
-    // SkipEmptyParts collapses runs of spaces, and an empty paragraph yields an empty list.
-    const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& word : words) {
+    // wordsOf() collapses runs of spaces, and an empty paragraph yields an empty list.
+    const QList<Word> words = wordsOf(paragraph);
+    for (const auto& [word, literal] : words) {
         // The !line.isEmpty() guard puts a word longer than width on a fresh line by itself,
         // instead of emitting an empty line first. With width 10, "aa bbb cccc dd" becomes "aa
         // bbb" (2+1+3=6), then "cccc" would make 6+1+4=11 > 10 and starts a new line, and "cccc
@@ -151,8 +191,8 @@
     return out;
 }
 
-// Text for roff: backslashes and minus signs written out, and no line may begin with a control
-// character.
+// Plain text for roff: backslashes, minus signs and tildes written out, and no line may begin with
+// a control character. Literal marks mean nothing here; roffMarked() handles them.
 QString roffEscaped(const QString& plain) {
     QString escaped;
     for (const QChar c : plain) {
@@ -160,12 +200,34 @@
             escaped += QStringLiteral("\\e");
         else if (c == QLatin1Char('-'))
             escaped += QStringLiteral("\\-");
+        else if (c == QLatin1Char('~'))
+            // A bare tilde may be printed as the modifier U+02DC, which no shell expands.
+            escaped += QStringLiteral("\\(ti");
         else
             escaped += c;
     }
     if (escaped.startsWith(QLatin1Char('.')) || escaped.startsWith(QLatin1Char('\'')))
         escaped.prepend(QStringLiteral("\\&"));
     return escaped;
+}
+
+// A description for roff. The words are separated before they are escaped, because afterwards a
+// space inside a literal looks like any other.
+QString roffMarked(const QString& marked) {
+    QStringList parts;
+    const QList<Word> words = wordsOf(marked);
+    for (const Word& word : words) {
+        QString part = roffEscaped(word.characters);
+        if (word.literal) {
+            // A backslash before a space forbids breaking or stretching the line there, and a
+            // leading \% asks the formatter not to hyphenate the word. Both come after
+            // roffEscaped(), which would write their backslashes out.
+            part.replace(QLatin1Char(' '), QStringLiteral("\\ "));
+            part.prepend(QStringLiteral("\\%"));
+        }
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 template<std::size_t N> QString manSection(const char* title, const std::array<Entry, N>& entries) {
@@ -176,7 +238,7 @@
         // .TP begins a tagged paragraph: the bold term is the tag and the next line is its
         // indented body.
         out += QStringLiteral(".TP\n.B ") + roffEscaped(text(entry.term)) + QLatin1Char('\n');
-        out += roffEscaped(text(entry.description)) + QLatin1Char('\n');
+        out += roffMarked(text(entry.description)) + QLatin1Char('\n');
     }
     return out;
 }
